When a thread asks TKeptPicture::Load for a picture that a TKeptPrefetch has not reached yet, it waits until the workers get there in list order, so a picture late in the list comes after those before it. Two prefetches alive together also run their own workers side by side and decode more than two whole pictures at once. A picture somebody waits for should be the next one a prefetch worker starts, and the workers of all prefetches should together load at most two pictures at a time. Waiting must stay safe while other prefetches come and go.

The prefetch hands out its work through the atomic counter next in Work. Each worker takes the following index, skips the file if it is no longer Waiting, and otherwise loads it. The order is therefore fixed when the prefetch is built, and nothing that happens afterwards can change it.

A thread that asks for a file goes through takePending. If the file is Waiting and a worker runs for its prefetch, the thread sleeps on g_loaded until the state is Done. That is deliberate: the comment in the constructor says the asking thread must not decode a third picture. But the worker never learns that somebody is waiting, so the asker gets its picture only once the counter reaches it.

Take a prefetch of thirteen files with two workers busy on indices 0 and 1, and a Load of index 12. Today indices 2 to 11 are all handed out first, so the picture somebody is waiting for is the thirteenth to start. With the new rule, whichever of the first two loads ends first frees a worker, and that worker takes index 12 next. It is the third to start, and the rest then continues from index 2.

The second weakness is the limit itself. The class promises that no more than two whole pictures are decoded at once, and MaxPrefetchWorkers is 2, but that bounds only the workers of one prefetch. The counter is a member of Work, and no state is shared between two Work objects that says how many loads are running. Two prefetches of three files each, on a machine with enough cores, can have four pictures in memory at the same moment. Whole pictures can be very large, so this is exactly the peak the class is meant to avoid.

The third is a lifetime problem in takePending. It walks g_pending with a reference to the shared pointer inside the vector, and then lets the lock go, either explicitly around loadPending or inside the condition wait. Another thread may build or destroy a prefetch during that time, and the vector may then move its elements. The wait predicate would read p through a reference that no longer points at the right element, or at any. Since I am making the wait the centre of the scheduling, it has to hold its own share of the Pending.

For the order, I give Pending a count of askers, which takePending raises while it sleeps and lowers when it wakes. A worker choosing its next file looks first for a Waiting file with askers above zero, and otherwise takes the first Waiting file of its own list. Without an asker the list order stays as it is, so the pictures needed first are still ready first. A count suits better than a flag because several threads may wait for one file.

The alternative would be to let the asking thread decode the file itself whenever the workers are busy. That is simpler and faster for the asker, but it brings back the third simultaneous decode that the present code avoids on purpose. Reordering costs the asker at most the rest of one load that is already running, and it keeps the memory bound.

For the limit, I add g_loading, a count of prefetched files being loaded, guarded by the same g_mutex. A worker sleeps until the count is below MaxPrefetchWorkers, then claims a file, which sets Loading and raises the count in one step. loadPending lowers the count in the same locked section where it sets Done, and the existing notify_all on g_loaded wakes both askers and workers. One condition variable is enough, since all of these events are the end of a load. In the example of two prefetches with three files each, the third and fourth worker now find g_loading at 2 and sleep.

Sharing the turns raises the question of which prefetch gets the next one. If a worker looked only at its own files, a turn could go to a picture nobody needs yet while a thread waits for a file of the other prefetch. So the search for an asked file covers g_pending as a whole, and a worker may load a file that belongs to another prefetch. This is safe because the worker and the asker each hold a shared pointer, so the Pending outlives the other prefetch if that one is destroyed meanwhile.

A worker helps in this way only while its own list still has a Waiting file. Once there is none, it ends, even if all turns are taken, so the destructor that joins it is not held up by the loads of an unrelated prefetch. That is why the wait predicate also accepts the case where nextFile gives null. No extra wake-up is needed for it: a sleeping worker means the count is at the limit, so a load is running, and its end notifies everyone.

The path without a worker stays. If worked is false, the asking thread claims the file and loads it at once, without waiting for a turn. It counts in g_loading, so workers of other prefetches hold back while it decodes, but it never sleeps behind them. A file with askers that is still Waiting therefore always has a worker running for its own prefetch, so a waiting thread cannot be forgotten.

Failures keep their route as well. loadPending swallows the error, leaves data null and still reaches the section that sets Done and lowers the count, so a picture that cannot be decoded does not use up a turn for good. The asker then gets null, and the class promises that Load loads such a file again and raises its error. The destructor's behaviour is not my subject here: it still joins its workers, and each remaining file is still loaded.

Locking is simple to check. The worker holds g_mutex while it chooses and claims, and releases it for the decode. The scan over the lists is linear, but a prefetch covers the pictures of a few frames, so its cost is probably nothing beside decoding one of them.

Tests can use the existing worker hook, whose Task event fires at the start of each load. One should hold the first two loads, ask for the last of several files from another thread, release one load, and check that the asker returns while earlier files have not been loaded. A second should keep two prefetches alive, count the Task events in progress, and expect never more than two. A third should build and destroy another prefetch while a thread waits, and check that the waiting thread still gets its picture.

@@ -106,6 +106,7 @@
   enum State { Waiting, Loading, Done } state = Waiting;
   DataPtr data;  // null when loading failed
   bool worked = false;  // a worker runs for its prefetch
+  int askers = 0;  // threads that wait for it; the workers load such a file before any other
 };
 
 // The kept pictures (held by someone else: a frame) and the running prefetches, under one lock.
@@ -113,6 +114,9 @@
 std::condition_variable g_loaded;
 std::vector<std::weak_ptr<const TKeptPicture::Data>> g_kept;
 std::vector<std::shared_ptr<Pending>> g_pending;
+// The prefetched files being loaded at this moment: by the workers of all prefetches together, and
+// by threads that load one themselves for want of a worker. g_loaded tells the end of each.
+int g_loading = 0;
 
 bool sameFile(const TKeptPicture::Data& d, const QString& path, const TFileState& stamp, QSize bound) {
   return d.path == path && d.stamp == stamp && d.bound == bound;
@@ -127,6 +131,17 @@
   return nullptr;
 }
 
+bool isWaiting(const std::shared_ptr<Pending>& p) { return p->state == Pending::Waiting; }
+
+// Takes a waiting file for the calling thread, which then lets the lock go and calls loadPending.
+// Called with the lock held.
+void claim(Pending& p) {
+  p.state = Pending::Loading;
+  ++g_loading;
+}
+
+// Loads a claimed file, then wakes the threads that wait for it and the workers that wait for a
+// turn. Called without the lock.
 void loadPending(const std::shared_ptr<Pending>& p) {
   DataPtr data;
   try {
@@ -138,25 +153,51 @@
   std::lock_guard lock(g_mutex);
   p->data = data && data->stamp == p->stamp ? data : nullptr;
   p->state = Pending::Done;
+  --g_loading;
   g_loaded.notify_all();
 }
 
+// The file of a running prefetch in that state, or null. The caller gets a share of its own:
+// g_pending may change whenever the lock is let go. Called with the lock held.
+std::shared_ptr<Pending> findPending(const QString& path, const TFileState& stamp, QSize bound) {
+  for (const std::shared_ptr<Pending>& p : g_pending)
+    if (p->path == path && p->stamp == stamp && p->bound == bound)
+      return p;
+  return nullptr;
+}
+
 // The picture a prefetch loaded (or loads, or leaves to this thread) for that state of the file;
-// null when there is none or it failed. Called with the lock held.
+// null when there is none or it failed. Called with the lock held, which is let go meanwhile.
 DataPtr takePending(std::unique_lock<std::mutex>& lock, const QString& path, const TFileState& stamp, QSize bound) {
-  for (const std::shared_ptr<Pending>& p : g_pending) {
-    if (p->path != path || !(p->stamp == stamp) || p->bound != bound)
-      continue;
-    if (p->state == Pending::Waiting && !p->worked) {
-      p->state = Pending::Loading;
-      lock.unlock();
-      loadPending(p);
-      lock.lock();
-    }
-    g_loaded.wait(lock, [&] { return p->state == Pending::Done; });
+  const std::shared_ptr<Pending> p = findPending(path, stamp, bound);
+  if (!p)
+    return nullptr;
+  if (isWaiting(p) && !p->worked) {
+    claim(*p);
+    lock.unlock();
+    loadPending(p);
+    lock.lock();
     return p->data;
   }
-  return nullptr;
+  // Counted while it waits, so that the next free worker takes this file.
+  ++p->askers;
+  g_loaded.wait(lock, [&] { return p->state == Pending::Done; });
+  --p->askers;
+  return p->data;
+}
+
+// The file that a worker of the prefetch of these files loads next; null when none of them waits
+// any more, which ends the worker. A file that a thread waits for comes first, whichever prefetch
+// it belongs to; the others come in order, so the pictures needed first are ready first. Called
+// with the lock held.
+std::shared_ptr<Pending> nextFile(const std::vector<std::shared_ptr<Pending>>& files) {
+  const auto own = std::find_if(files.begin(), files.end(), isWaiting);
+  if (own == files.end())
+    return nullptr;
+  const auto asked = std::find_if(g_pending.begin(), g_pending.end(), [](const std::shared_ptr<Pending>& p) {
+    return isWaiting(p) && p->askers > 0;
+  });
+  return asked != g_pending.end() ? *asked : *own;
 }
 
 }  // namespace
@@ -251,19 +292,20 @@
 struct TKeptPrefetch::Work {
   std::vector<std::shared_ptr<Pending>> files;
   std::vector<std::thread> workers;
-  std::atomic<size_t> next{0};
 
   void Run() {
-    // In order, so the pictures needed first are ready first.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      const std::shared_ptr<Pending>& p = files[i];
-      {
-        std::lock_guard lock(g_mutex);
-        if (p->state != Pending::Waiting)
-          continue;
-        p->state = Pending::Loading;
-      }
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+      // The workers of all prefetches share the turns, so several prefetches at once load no more
+      // pictures at a time than one does. Without a file left there is no turn to wait for.
+      g_loaded.wait(lock, [this] { return g_loading < MaxPrefetchWorkers || !nextFile(files); });
+      const std::shared_ptr<Pending> p = nextFile(files);
+      if (!p)
+        return;
+      claim(*p);
+      lock.unlock();
       loadPending(p);
+      lock.lock();
     }
   }
 };
@@ -310,8 +352,8 @@
     for (size_t t = 0; t < threads; ++t) {
       callWorkerTestHook(WorkerEvent::ThreadStart);
       work->workers.emplace_back([work] { work->Run(); });
-      // With a worker running, the thread that asks waits for its turn instead of decoding a third
-      // picture at once.
+      // With a worker running, the thread that asks waits, and its file gets the next free turn,
+      // instead of decoding a third picture at once.
       std::lock_guard lock(g_mutex);
       for (const std::shared_ptr<Pending>& p : work->files)
         p->worked = true;
